The list box and the drop-down combo box each carry their own arithmetic for the same three questions: which entry lies under a point, how far to scroll so that an entry shows, and which entry a navigation key leads to. The scroll rule alone is spelled four different ways, so a correction to one control can easily miss the other. Please state each of these rules once and have both controls use it. What users see must not change, including the one real difference: Page Down with nothing selected advances a page in the list box but picks the first entry in the combo box.

The list box and the combo box's open list are the same thing to a user: rows of one height inside a one-pixel frame, with a first entry on show. The code does not treat them that way. CListBox and CComboBox each work out hit tests, scrolling and key moves from scratch, and the combo box repeats some of that within itself.

Scrolling is the clearest case. CListBox::EnsureVisible() and CComboBox::MoveSelectionTo() both use a pair of branches: if the entry is above m_top, m_top becomes the entry, and if it is at or past m_top plus the row count, m_top becomes the entry minus the rows plus 1. SetRowLimit() says the same with a clamp whose lower bound is held at 0. ShowDropDown() uses another clamp, in which the computed top is the value and 0 and sel are the bounds. A reader has to prove on paper that these four agree.

They do agree, and that is what makes one function possible. The nearest top that shows an entry is the current top clamped between index - rows + 1 and index. ShowDropDown() is the same question asked from a top of 0 instead of from m_top. With entry 10 selected and 8 visible rows, the present line clamps 3 between 0 and 10 and gives 3. The shared form clamps 0 between 3 and 10 and also gives 3. With entry 2 selected, the present line clamps -5 to 0, and the shared form keeps 0 because it already lies between -5 and 2.

The lower bound in the shared form can be negative, so I have to be sure that a negative top never comes out. It cannot if the incoming top is 0 or more: a clamp only raises a value that is below the lower bound, and a top of 0 or more is never below a negative one. The assignments to m_top that I touch all yield 0 or more, and the remaining one, in SetTopIndex(), is probably clamped at 0 as well. The row count must be at least 1 for the bounds not to cross. EnsureVisible() ensures that with its std::max, and SetRowLimit() already relies on it for VisibleRows().

Hit testing is repeated three times. ItemFromPoint() refuses a y below 1 and then divides, while DefaultPress() and TrackPointer() in the combo box both compute firstRow and row with the same conditional expression. All three have to refuse points above the first row before dividing, because integer division rounds towards zero and would turn a slightly negative distance into row 0. That trap deserves one guarded place and one comment.

The controls differ in where the list stops. ItemFromPoint() has no client height, so it can only compare against the entry count. The combo box must also refuse rows past VisibleRows(), and x outside the client. I therefore split the rule: EntryAt() handles the frame, the division and the count for either control, and EntryUnder() adds the two limits of the open list for the combo box.

A concrete point shows that this holds. Take a combo box with its list top at 20, rows of 14, 8 visible rows, 20 entries and m_top at 2. A press at y 63 lies 42 pixels below the first row at 21, so row 3 and entry 5 come out now and afterwards. At y 133 the present code computes row 8 and rejects it because 8 is not below VisibleRows(). In the new code EntryAt() answers 10, and EntryUnder() rejects it because 10 is not below 2 + 8. Both end in kError, and the press just closes the list.

The blank row of an empty list needs the same care. DefaultPress() checks index < GetCount() separately today, because that row can be pressed although it holds no entry. Once EntryAt() compares against the count, such a press arrives as kError, so the separate condition becomes redundant and its comment would be misleading. The outcome is still toggled.

The keys are the third copy. CListBox::DefaultKey() has a chain of conditions and CComboBox::DefaultKey() has a switch, but the moves are the same: one entry for an arrow, a page for Page Up and Page Down, the ends for Home and End, all held to the list. EntryForKey() can answer the target entry and use kError for a key that moves nothing. It also answers kError for an empty list, which must be settled before the clamp, since an upper bound of -1 would make the clamp invalid.

There is one difference I must not smooth over. With nothing selected, the list box counts a page from entry 0, while the combo box goes to entry 0 itself. In a list box of 20 entries with a client height of 72 and rows of 14, the page is 72 / 14 - 1 = 4, so Page Down selects entry 4 today. A naive merge would select entry 0. I keep this by letting the caller pass the starting entry: the list box passes 0 instead of -1 for the page keys, and the combo box passes its selection unchanged. The function then gives 4 for the first and 0 for the second, as now.

I considered moving these rules into ListEntries, which both controls derive from, but that means new declarations in the header for something no outside code needs. Free functions in an unnamed namespace are enough, because GetTopIndex(), GetItemHeight(), GetListTop() and VisibleRows() are public. EntryAt() becomes a small template, since the two classes offer the same accessors without a common base that declares them.

The functions should only answer and never store. Each control keeps its own m_top, and the combo box has m_hot as well, so the member functions stay responsible for writing state and for reporting what happened. That also preserves the order inside DefaultPress(), where the entry is determined before ShowDropDown(false) is called.

Callers should notice nothing. The dialog layer feeds the results of DefaultPress() and DefaultWheel() into its own handling, and the controller assignment dialog calls EnsureVisible() with its window's height. Signatures, return values and outcomes all stay the same, so neither needs attention.

Tests should pin the behaviour through the public methods. For scrolling, I would check EnsureVisible() with an entry above, inside and below the view, and the top after opening a combo box on an early and on a late entry. For points, the frame line, the first row, the last visible row, the pixel just past it and the blank row of an empty list matter most. For keys, the case worth a test of its own is Page Down with no selection, asserted on both controls, because it is the one place where a later simplification could quietly change a result.

@@ -3,9 +3,9 @@
  * a control's fields and report the effect, so the caller can decide whether to repaint or notify;
  * the Draw methods are const and read those fields into the DC they are given. PaintThroughDc
  * supplies such a DC over an off-screen bitmap and copies the finished picture into the paint
- * message. The list box and the combo box share entries, selection and row drawing, but each keeps
- * its own scroll position. Drags must start with TrackPress, because TrackMove ignores moves until
- * the tracking flag is set.
+ * message. The list box and the combo box share entries, selection, row drawing and the rules for
+ * scrolling, hit tests and key moves, but each keeps its own scroll position. Drags must start with
+ * TrackPress, because TrackMove ignores moves until the tracking flag is set.
  */
 #include "platform/windows/CommonControls.h"
 
@@ -676,6 +676,89 @@
     return kError;
 }
 
+// ------------------------------------------------------------------------------------ shared list rules
+
+// The row arithmetic of the list box and of the combo box's open list. These functions only answer;
+// the control stores the result, because each keeps its own scroll position.
+namespace
+{
+// The lines a list's frame takes above the first row, and again below the last one.
+constexpr int32_t kListFrame = 1;
+
+// The scroll position nearest to `top` at which a list of `rows` rows shows the entry `index`. With
+// 5 rows, entry 7 turns a top of 0 into 7 - 5 + 1 = 3 and a top of 9 into 7, and leaves a top of 4
+// alone. `rows` must be at least 1, as clamp requires. The lower bound may be negative, but a `top`
+// of 0 or more never comes out below 0.
+int32_t TopShowing(int32_t index, int32_t top, int32_t rows)
+{
+    return std::clamp(top, index - rows + 1, index);
+}
+
+// The entry whose row holds the client y, or kError on the frame's top line, above it or past the
+// last entry. `listTop` is the top edge of the frame and may be negative. Where the rows are cut off
+// at the bottom is not considered here.
+template<class List>
+int32_t EntryAt(const List& list, int32_t y, int32_t listTop)
+{
+    const int32_t firstRow = listTop + kListFrame;
+    // Must be refused before the division, which rounds towards zero: a y slightly above the rows
+    // would otherwise hit the first one.
+    if (y < firstRow)
+    {
+        return ListEntries::kError;
+    }
+    const int32_t index = list.GetTopIndex() + (y - firstRow) / list.GetItemHeight();
+    return index < list.GetCount() ? index : ListEntries::kError;
+}
+
+// The entry of the open list under a point in the field's coordinates, or kError beside the list,
+// past its last visible row or on the blank row of an empty one.
+int32_t EntryUnder(const CComboBox& box, int32_t x, int32_t y, const CSize& client)
+{
+    if (x < 0 || x >= client.cx)
+    {
+        return ListEntries::kError;
+    }
+    const int32_t index = EntryAt(box, y, box.GetListTop());
+    return index < box.GetTopIndex() + box.VisibleRows() ? index : ListEntries::kError;
+}
+
+// The entry a navigation key leads to from the entry `from`, held to the list; kError for any other
+// key and for an empty list. With `from` negative (nothing selected) the arrow and page keys lead to
+// the first entry.
+int32_t EntryForKey(const ListEntries& list, uint32_t key, int32_t from, int32_t page)
+{
+    const int32_t last = list.GetCount() - 1;
+    if (last < 0)
+    {
+        return ListEntries::kError;
+    }
+    int32_t step = 0;
+    switch (key)
+    {
+        case kArrowDown:
+            step = 1;
+            break;
+        case kArrowUp:
+            step = -1;
+            break;
+        case VK_NEXT:
+            step = page;
+            break;
+        case VK_PRIOR:
+            step = -page;
+            break;
+        case kHome:
+            return 0;
+        case kEnd:
+            return last;
+        default:
+            return ListEntries::kError;
+    }
+    return from < 0 ? 0 : std::clamp(from + step, 0, last);
+}
+} // namespace
+
 // ------------------------------------------------------------------------------------ list box
 
 void CListBox::SetTopIndex(int32_t index)
@@ -691,29 +774,16 @@
     {
         return;
     }
-    // The two pixels are the frame's top and bottom lines. A height of 72 with rows of 14 shows 5,
-    // so with the top at 0, asking for row 7 scrolls to 7 - 5 + 1 = 3 and shows rows 3 to 7.
-    const int32_t rows = std::max(1, (clientHeight - 2) / m_itemHeight);
-    if (index < m_top)
-    {
-        m_top = index;
-    }
-    else if (index >= m_top + rows)
-    {
-        m_top = index - rows + 1;
-    }
+    // Only whole rows between the frame's top and bottom lines count: a height of 72 with rows of 14
+    // shows 5.
+    const int32_t rows = std::max(1, (clientHeight - 2 * kListFrame) / m_itemHeight);
+    m_top = TopShowing(index, m_top, rows);
 }
 
 int32_t CListBox::ItemFromPoint(int32_t y) const
 {
-    // The frame's top line and anything above it must be refused first: integer division rounds
-    // towards zero, so a y slightly above the rows would otherwise hit the top row.
-    if (y < 1)
-    {
-        return kError;
-    }
-    const int32_t index = m_top + (y - 1) / m_itemHeight;
-    return index < GetCount() ? index : kError;
+    // The list box is all list, so its frame starts at the client's top edge.
+    return EntryAt(*this, y, 0);
 }
 
 bool CListBox::DefaultPress(int32_t /*x*/, int32_t y, const CSize& /*client*/)
@@ -729,39 +799,17 @@
 
 bool CListBox::DefaultKey(uint32_t key, const CSize& client)
 {
-    if (GetCount() == 0)
-    {
-        return false;
-    }
     const int32_t before = GetCurSel();
-    int32_t next = before;
-    if (key == kArrowDown)
-    {
-        // With nothing selected, either arrow starts at the first entry.
-        next = before < 0 ? 0 : std::min(before + 1, GetCount() - 1);
-    }
-    else if (key == kArrowUp)
-    {
-        next = before < 0 ? 0 : std::max(before - 1, 0);
-    }
-    else if (key == VK_NEXT || key == VK_PRIOR)
-    {
-        // A page is one row less than fits, so one row of the old view remains for orientation; it
-        // is at least 1 so that the key still moves in a tiny client.
-        const int32_t page = std::max(1, client.cy / m_itemHeight - 1);
-        const int32_t from = before < 0 ? 0 : before;
-        next = key == VK_NEXT ? std::min(from + page, GetCount() - 1) : std::max(from - page, 0);
-    }
-    else if (key == kHome)
-    {
-        next = 0;
-    }
-    else if (key == kEnd)
-    {
-        next = GetCount() - 1;
-    }
-    // Covers keys not handled above as well as moves stopped at either end of the list.
-    if (next == before)
+    // A page is one row less than fits, so one row of the old view remains for orientation; it is at
+    // least 1 so that the key still moves in a tiny client.
+    const int32_t page = std::max(1, client.cy / m_itemHeight - 1);
+    // With nothing selected, a page is counted from the first entry, unlike in the combo box, where
+    // the page keys then choose the first entry itself.
+    const bool paging = key == VK_NEXT || key == VK_PRIOR;
+    const int32_t from = paging ? std::max(before, 0) : before;
+    const int32_t next = EntryForKey(*this, key, from, page);
+    // Covers other keys and an empty list as well as moves stopped at either end of the list.
+    if (next == kError || next == before)
     {
         return false;
     }
@@ -794,7 +842,7 @@
     const int32_t sel = std::max(GetCurSel(), 0);
     // VisibleRows already reflects the new limit here. With entry 6 selected and 3 rows, the top
     // is held between 4 and 6, each of which shows entry 6.
-    m_top = std::clamp(m_top, std::max(sel - VisibleRows() + 1, 0), sel);
+    m_top = TopShowing(sel, m_top, VisibleRows());
 }
 
 void CComboBox::ShowDropDown(bool dropped)
@@ -814,9 +862,10 @@
         m_hot = GetCurSel();
         // The list opens with the selection in view.
         const int32_t sel = std::max(GetCurSel(), 0);
-        // Places the selection on the last visible row where possible: entry 10 with 8 rows gives
-        // a top of 3, showing 3 to 10. Early entries leave the top at 0.
-        m_top = std::clamp(sel - VisibleRows() + 1, 0, sel);
+        // Scrolls from 0, not from where the list last stood, which places the selection on the
+        // last visible row where possible: entry 10 with 8 rows gives a top of 3, showing 3 to 10.
+        // Early entries leave the top at 0.
+        m_top = TopShowing(sel, 0, VisibleRows());
     }
 }
 
@@ -831,18 +880,11 @@
         ShowDropDown(true);
         return Outcome::toggled;
     }
-    // The rows start inside the list's one-pixel frame.
-    const int32_t firstRow = GetListTop() + 1;
-    // Points above the first row need an explicit -1, because dividing a small negative distance
-    // would round to row 0. The list top may itself be negative when the list lies above the
-    // field.
-    const int32_t row = y >= firstRow ? (y - firstRow) / m_itemHeight : -1;
-    const bool inList = x >= 0 && x < client.cx && row >= 0 && row < VisibleRows();
-    const int32_t index = inList ? m_top + row : kError;
+    const int32_t index = EntryUnder(*this, x, y, client);
     ShowDropDown(false);
-    // The count is checked as well, since an empty list shows a blank row that can be pressed.
-    // Choosing the entry already selected just closes the list and reports `toggled`.
-    if (index != kError && index < GetCount() && index != GetCurSel())
+    // A press beside the entries, the blank row of an empty list included, and one on the entry
+    // already selected just close the list and report `toggled`.
+    if (index != kError && index != GetCurSel())
     {
         SetCurSel(index);
         return Outcome::selectionChanged;
@@ -868,14 +910,7 @@
     // The lit row follows the keys, so a later Enter finds it equal to the selection and does not
     // jump back to an older row under the pointer.
     m_hot = next;
-    if (next < m_top)
-    {
-        m_top = next;
-    }
-    else if (next >= m_top + VisibleRows())
-    {
-        m_top = next - VisibleRows() + 1;
-    }
+    m_top = TopShowing(next, m_top, VisibleRows());
     return Outcome::selectionChanged;
 }
 
@@ -902,25 +937,9 @@
         }
         return Outcome::toggled;
     }
-    const int32_t sel = GetCurSel();
     const int32_t page = std::max(VisibleRows() - 1, 1);
-    switch (key)
-    {
-        case kArrowDown:
-            return MoveSelectionTo(sel < 0 ? 0 : sel + 1);
-        case kArrowUp:
-            return MoveSelectionTo(sel < 0 ? 0 : sel - 1);
-        case VK_NEXT:
-            return MoveSelectionTo(sel < 0 ? 0 : sel + page);
-        case VK_PRIOR:
-            return MoveSelectionTo(sel < 0 ? 0 : sel - page);
-        case VK_HOME:
-            return MoveSelectionTo(0);
-        case VK_END:
-            return MoveSelectionTo(GetCount() - 1);
-        default:
-            return Outcome::nothing;
-    }
+    const int32_t next = EntryForKey(*this, key, GetCurSel(), page);
+    return next == kError ? Outcome::nothing : MoveSelectionTo(next);
 }
 
 bool CComboBox::TrackPointer(int32_t x, int32_t y, const CSize& client)
@@ -929,15 +948,13 @@
     {
         return false;
     }
-    const int32_t firstRow = GetListTop() + 1;
-    const int32_t row = y >= firstRow ? (y - firstRow) / m_itemHeight : -1;
+    const int32_t index = EntryUnder(*this, x, y, client);
     // Leaving the rows changes nothing, so the row last lit stays lit and Enter still takes it.
-    if (x < 0 || x >= client.cx || row < 0 || row >= VisibleRows() || m_top + row >= GetCount() ||
-        m_top + row == m_hot)
-    {
-        return false;
-    }
-    m_hot = m_top + row;
+    if (index == kError || index == m_hot)
+    {
+        return false;
+    }
+    m_hot = index;
     return true;
 }
 
